Drawing rectangles, ellipses and round rectangles costs far more than it should on large surfaces. With a pen of width 1, the code tests each pixel of the shape to decide between pen and brush. A shape reaching far beyond the bitmap is also worked out over its full height, although most of those rows cannot show.

The cost should follow the rows that can land on the bitmap, with no per-pixel decision between outline and interior. The pixels drawn must stay exactly as they are today, for any pen, brush, clip or position.

The expensive part is the branch for `width <= 1` in `drawShape`. For every row it walks from `span.first` to `span.last` and calls `onOutline` on each pixel to find runs of outline and inside pixels. For an inside pixel, `onOutline` looks up three rows through `Shape::at`: the pixel's own row, the one above and the one below. The black default pen has width 1, so this is probably the usual path and not a rare one.

On small boxes nobody notices, but this layer also serves page-sized drawing. The fax conversion tests draw a rectangle from (2000, 2000) to (2480, 3508), which is 480 by 1508, or 723,840 pixels. If that box is rasterised here at that size with a thin pen, which is probable when a recorded page is played back, each of those pixels takes at least one `onOutline` call. The result for nearly every row is simply one pen pixel, a long brush run and one more pen pixel.

The second cost is in the shape makers. `rectangleShape` pushes one span for every row from `top` to `bottom - 1`, and `ellipseShape` allocates `h` rows and fills them all. Neither knows how tall the bitmap is. A box that starts far above the bitmap or ends far below it gets all of its rows, and `drawShape` then walks them, although the clip discards whatever falls outside.

The per-pixel test turns out to be unnecessary. A pixel is inside when it is neither the first nor the last of its row and when both the row above and the row below contain it. Each of those conditions restricts the column to a contiguous range, and the intersection of contiguous ranges is contiguous or empty. So each row has at most one inside run, and its ends are the maximum of three first columns and the minimum of three last columns. I compute that directly in `insideOf`, which returns it as a `Shape`.

That also removes a special case. A wide pen already paints the band between an outer and an inner shape, and the code for it takes `inner->at(y)` and splits the row into pen, brush and pen. Once a width-1 pen has an inner shape too, the same three calls serve both, and `drawShape` no longer needs `width` or `outline`. A null `inner` means there is no pen, and the brush fills the whole span, which is what `!outline` does now.

I considered making the thin inner shape with `make`, shrinking the box by one on each side, as the wide pen does. For a rectangle that gives the right answer, but for an ellipse it does not have to. The ellipse inscribed in the smaller box is a different curve, and its rows need not match the set of pixels whose four neighbours all belong to the outer shape. Since the pixels must not move, the inner shape has to be derived from the outer shape's own rows.

Take an ellipse in a 12 by 8 box at the origin. Its row 0 spans columns 3 to 8, row 1 spans 1 to 10 and row 2 spans 0 to 11. In row 1 the present loop finds columns 1 and 2 on the outline, because column 1 is the first of the row and column 2 is missing from row 0. It then finds 3 to 8 inside, and 9 and 10 on the outline. The new code takes the maximum of 2, 3 and 0, which is 3, and the minimum of 9, 8 and 11, which is 8. The pen therefore gets 1 to 2 and 9 to 10, and the brush gets 3 to 8, as before.

Empty neighbours need a check, because `Shape::at` returns the span {1, 0} for a row it does not hold. For `Rectangle` from (0, 0) to (5, 4), row 0 has nothing above it. The inside run starts at the maximum of 1, 1 and 0, which is 1, and ends at the minimum of 3, 0 and 4, which is 0. First is greater than last, so the existing test on `in` gives the whole row to the pen. Row 1 gives 1 to 3, which leaves columns 0 and 4 to the pen. Any span whose first exceeds its last makes the intersection empty in the same way.

For the rows outside the bitmap, I pass the makers the range they have to produce and let `top` of the `Shape` be the first row actually held. The obvious range, 0 to `height`, would be wrong for the thin pen. Row 0 would then appear to have no row above it, and a box that continues above the bitmap would get a false horizontal line along the bitmap's edge. I therefore ask for one more row on each side, from -1 to `height`. The inside runs of those two extra rows may be wrong, but they lie off the bitmap and never show.

Suppose the bitmap is 100 rows high and the box runs from (10, -500) to (60, 700). Today `rectangleShape` builds 1200 rows and the thin-pen loop tests 50 pixels in each. With the range it builds 102 rows. In row 0 the neighbours -1 and 1 are both held, so the inside run is 11 to 58 and the pen sets only columns 10 and 59, as it does now.

The ellipse computes its upper half and copies each row to its mirror row, which keeps it exactly symmetric. With a limited range, either half may be missing, so copying no longer works. Instead each row takes its distance to the nearer of the top and bottom edges as `i` and runs the same arithmetic. Mirror rows then have identical inputs, so the symmetry stays exact, and the lower half uses the same values as before. Visible rows in the lower half now cost their own square root, which is cheap compared with testing every pixel.

The round rectangle reads its cuts from a separate corner ellipse that it builds over the full corner height. That would still grow with the box when the corners are tall. I place one ellipse at the top of the box and one at the bottom, both limited to the same range, and read the cut for row `y` from whichever applies. Their left edge stays at 0, so `first` is still the cut itself. An ellipse row that comes out empty still reports 1 as its first column, so the cut there does not change either.

I limit the rows by the bitmap's height and not by the box of the clip region. The clip already cuts every span, and a row outside it now costs only a few comparisons and short calls. Using the bitmap alone keeps `drawBox` independent of how the clip represents its area.

Tests should compare pixels, since nothing else can differ. The most useful case draws a thin-pen shape that overhangs the bitmap at the top and bottom, then compares it with the matching part of the same shape drawn whole on a taller bitmap. That should run for a rectangle, an ellipse and a round rectangle, and once more with a wide pen. Boxes one or two pixels wide or high are worth adding for the empty inside runs, as are ellipses of odd and even height for the mirrored rows.

@@ -21,6 +21,12 @@
     bool contains(int x) const { return x >= first && x <= last; }
 };
 
+// The rows from..to-1 that an operation needs of a shape.
+struct Rows {
+    int from;
+    int to;
+};
+
 struct Shape {
     int top = 0;
     std::vector<Span> rows;
@@ -33,25 +39,27 @@
     }
 };
 
-Shape rectangleShape(int left, int top, int right, int bottom) {
+Shape rectangleShape(int left, int top, int right, int bottom, Rows needed) {
     Shape s;
-    s.top = top;
-    for (int y = top; y < bottom; ++y) s.rows.push_back({left, right - 1});
+    s.top = std::max(top, needed.from);
+    const int end = std::min(bottom, needed.to);
+    for (int y = s.top; y < end; ++y) s.rows.push_back({left, right - 1});
     return s;
 }
 
-// The pixels whose centres lie inside the ellipse inscribed in the box. Each
-// row is computed once for the upper half and mirrored, so the shape is
-// exactly symmetric in both directions.
-Shape ellipseShape(int left, int top, int right, int bottom) {
+// The pixels whose centres lie inside the ellipse inscribed in the box. A row
+// of the lower half is computed as its mirror row in the upper half, so the
+// shape is exactly symmetric in both directions.
+Shape ellipseShape(int left, int top, int right, int bottom, Rows needed) {
     Shape s;
-    s.top = top;
+    s.top = std::max(top, needed.from);
     const int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0)
         return s;
-    s.rows.assign(static_cast<size_t>(h), Span{1, 0});
+    const int end = std::min(bottom, needed.to);
     const double a = w / 2.0, b = h / 2.0;
-    for (int i = 0; i < (h + 1) / 2; ++i) {
+    for (int y = s.top; y < end; ++y) {
+        const int i = std::min(y - top, bottom - 1 - y);
         const double dy = (i + 0.5 - b) / b;
         const double t = 1.0 - dy * dy;
         Span span{1, 0};
@@ -64,39 +72,49 @@
             if (first <= last)
                 span = {left + first, left + last};
         }
-        s.rows[static_cast<size_t>(i)] = span;
-        s.rows[static_cast<size_t>(h - 1 - i)] = span;
+        s.rows.push_back(span);
     }
     return s;
 }
 
 // The box with its corners cut by the quarters of a cornerW x cornerH
 // ellipse, each quarter taken from the ellipse's own shape.
-Shape roundRectShape(int left, int top, int right, int bottom, int cornerW, int cornerH) {
-    Shape s = rectangleShape(left, top, right, bottom);
+Shape roundRectShape(int left, int top, int right, int bottom, int cornerW, int cornerH,
+                     Rows needed) {
+    Shape s = rectangleShape(left, top, right, bottom, needed);
     cornerW = std::min(std::max(cornerW, 0), right - left);
     cornerH = std::min(std::max(cornerH, 0), bottom - top);
     if (cornerW < 2 || cornerH < 2)
         return s;
-    const Shape corner = ellipseShape(0, 0, cornerW, cornerH);
-    for (int i = 0; i < cornerH / 2; ++i) {
-        const int cut = corner.rows[static_cast<size_t>(i)].first;
-        for (size_t row : {static_cast<size_t>(i), s.rows.size() - 1 - static_cast<size_t>(i)}) {
-            s.rows[row].first = left + cut;
-            s.rows[row].last = right - 1 - cut;
-        }
+    const int half = cornerH / 2;
+    const Shape upper = ellipseShape(0, top, cornerW, top + cornerH, needed);
+    const Shape lower = ellipseShape(0, bottom - cornerH, cornerW, bottom, needed);
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const int y = s.top + static_cast<int>(i);
+        if (y >= top + half && y < bottom - half)
+            continue;
+        const int cut = (y < top + half ? upper : lower).at(y).first;
+        s.rows[i] = {left + cut, right - 1 - cut};
     }
     return s;
 }
 
-// A pixel of the shape with a 4-neighbour outside it lies on the outline.
-bool onOutline(const Shape& s, int x, int y) {
-    const Span here = s.at(y);
-    return x == here.first || x == here.last || !s.at(y - 1).contains(x) ||
-           !s.at(y + 1).contains(x);
-}
-
-void drawShape(Dc& dc, const Shape& outer, int width, bool fill, bool outline, const Shape* inner) {
+// What a pen of width 1 leaves to the brush: the pixels whose 4-neighbours
+// all belong to the shape. They are at most one run in each row.
+Shape insideOf(const Shape& s) {
+    Shape in = s;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const int y = s.top + static_cast<int>(i);
+        const Span here = s.rows[i], above = s.at(y - 1), below = s.at(y + 1);
+        in.rows[i].first = std::max({here.first + 1, above.first, below.first});
+        in.rows[i].last = std::min({here.last - 1, above.last, below.last});
+    }
+    return in;
+}
+
+// The pen sets the band between the outer and the inner shape, the brush
+// fills the inner one. Without an inner shape the brush fills all of outer.
+void drawShape(Dc& dc, const Shape& outer, bool fill, const Shape* inner) {
     Bitmap& bm = *dc.bitmap;
     const Clip clip(dc);
     const BrushInk ink(dc, *dc.brush);
@@ -113,25 +131,10 @@
         const Span span = outer.rows[i];
         if (span.first > span.last)
             continue;
-        if (!outline) {
+        if (!inner) {
             brush(y, span.first, span.last + 1);
             continue;
         }
-        if (width <= 1) {
-            // Runs of outline pixels and of inside pixels, in turn.
-            for (int x = span.first; x <= span.last;) {
-                const bool edge = onOutline(outer, x, y);
-                int end = x + 1;
-                while (end <= span.last && onOutline(outer, end, y) == edge) ++end;
-                if (edge)
-                    pen(y, x, end);
-                else
-                    brush(y, x, end);
-                x = end;
-            }
-            continue;
-        }
-        // A wide pen: the band between the grown and the shrunk shape.
         const Span in = inner->at(y);
         if (in.first > in.last) {
             pen(y, span.first, span.last + 1);
@@ -160,20 +163,25 @@
         std::swap(top, bottom);
     const bool outline = dc->pen->style != PS_NULL;
     const bool fill = dc->brush->style != BS_NULL;
+    // The bitmap's rows and one more on each side, so that insideOf finds the
+    // true neighbours of the first and the last row.
+    const Rows needed{-1, dc->bitmap->height + 1};
     if (!outline) {
         // Without a pen the filled area loses its right column and bottom row.
-        drawShape(*dc, make(left, top, right - 1, bottom - 1), 1, fill, false, nullptr);
+        drawShape(*dc, make(left, top, right - 1, bottom - 1, needed), fill, nullptr);
         return TRUE;
     }
     const int w = dc->pen->width;
     if (w <= 1) {
-        drawShape(*dc, make(left, top, right, bottom), 1, fill, true, nullptr);
+        const Shape outer = make(left, top, right, bottom, needed);
+        const Shape inner = insideOf(outer);
+        drawShape(*dc, outer, fill, &inner);
         return TRUE;
     }
     // A wide pen is centred on the outline of the width-1 shape.
     const int grow = (w - 1) / 2, shrink = w - grow;
-    const Shape inner = make(left + shrink, top + shrink, right - shrink, bottom - shrink);
-    drawShape(*dc, make(left - grow, top - grow, right + grow, bottom + grow), w, fill, true,
+    const Shape inner = make(left + shrink, top + shrink, right - shrink, bottom - shrink, needed);
+    drawShape(*dc, make(left - grow, top - grow, right + grow, bottom + grow, needed), fill,
               &inner);
     return TRUE;
 }
@@ -198,7 +206,7 @@
         return r->shape(kEmrRoundRect, RECT{left, top, right, bottom},
                         SIZE{cornerWidth, cornerHeight}),
                TRUE;
-    return drawBox(hdc, left, top, right, bottom, [=](int l, int t, int r, int b) {
-        return roundRectShape(l, t, r, b, cornerWidth, cornerHeight);
+    return drawBox(hdc, left, top, right, bottom, [=](int l, int t, int r, int b, Rows needed) {
+        return roundRectShape(l, t, r, b, cornerWidth, cornerHeight, needed);
     });
 }
